The buyer of a fur sale is free text, and the fur sales window gives no help while it is typed, although the buyers of earlier sales are already stored. A small slip such as "River Markt" for "River Market" goes in as a different buyer, and the sales statistics by buyer then count the two apart. While the user types a buyer, in the add frame or the update frame, the window should suggest the stored buyers that begin with that text, ignoring letter case. New buyers must still be accepted as typed. Suggestions should follow the records as they are reloaded.

The window reads its records through `t.operations.load`, which today only returns what `trap.LoadPelts()` delivers. The buyers of earlier sales pass through this lambda, but nothing here takes them out for the entry boxes. The buyer box, `txt[0]` of each `PeltEntry`, gets a stored value only when a selected row is loaded into the update frame through `t.loadInto`. For a new sale the user has to remember how the name was spelled last time.

That matters because the stored text serves as a key elsewhere. `Trap::FurSalesBy` groups sales by Buyer, so a misspelled name becomes a group of its own, with its own pelt count and income. A check at save time cannot catch this, because an unknown name may be a genuine new buyer. The useful moment to help is while the name is being typed, and a suggestion helps without refusing anything.

`QCompleter` fits this directly, since `QLineEdit` already knows how to show its matches and take the chosen one. Turning the box into an editable combo box would change the control that `PeltEntry` builds, and the rest of the window treats it as a line edit. A completer leaves the control, its name and its place in the array alone. It also leaves the text free: a name that matches nothing is entered and saved as it is now.

The next question is where the names come from. I could point the completer straight at the list's `RecordModel` and its Buyer column, but that model has one row per sale, so a regular buyer would be suggested once for every sale. I want a separate list with each spelling in it once. A `QStringListModel` does that, and one instance can serve both frames, so the add side and the update side cannot drift apart.

For keeping that list current I considered listening to the list model for changes. That would rest on which signals it sends when it is filled, and I would have to check that first. The load lambda is a firmer place, because it holds the very record set it is about to return. It can gather the names there and hand the same set on. No second database read is needed, and the suggestions come from the same rows as the list. A save, update or delete probably refills the list through this operation, in which case a new buyer is suggested from then on.

Gathering must not disturb the record set for whoever receives it next. `Recordset` has a current position that `MoveNext` changes, so I read with `value(row, field)` instead, which takes the row by number. The lambda keeps the `std::unique_ptr` in a local variable, passes the raw pointer to `storedBuyers` and returns the pointer afterwards. The caller therefore gets the set that `LoadPelts` made, with its position unchanged.

A failed read gives a null record set. `storedBuyers` treats that, and a set without a Buyer field, as having no names, so the suggestions become empty. I prefer that to keeping the old names, because the list of sales is also empty after a failed read and the two should tell the same story. The next successful load brings the names back.

Some rows should contribute nothing. A null or empty buyer gives an empty string and is skipped. A name longer than `RecordRules::kTextLength`, which is 35, is skipped too: the box limits typing to that length, and choosing a suggestion should not be a way around the limit. Such a record still loads into the update frame as before, because loading does not go through the completer.

Take four sales whose buyers are "River Market", "Old Mill", "River Market" and null. Under the present lines the load returns the four rows, and typing "riv" in the buyer box gets no suggestion from anything set up here. With the new lines the load returns the same four rows and the shared list becomes "Old Mill", "River Market". Typing "riv" then offers "River Market", because the completer ignores letter case, and choosing it puts the stored spelling in the box.

Two spellings that differ only in case, say "Old Mill" and "old mill", both stay in the list, because `removeDuplicates` compares exactly. I leave it that way on purpose: the window cannot know which of the two is right, and seeing both tells the user that the records disagree. Matching is on the beginning of the name, which is the default of `QCompleter` and keeps the popup short for the first few letters.

The cost is one `QString` per sale on each load. The list itself avoids making texts until the view asks for them, so this is a real addition, but the fur sales of one owner are probably few enough for it not to matter. Ownership is simple: the name list is a child of the window and each completer is a child of its box, so they go away together with the controls. The order of construction also works, because the completers are attached in `fillTable`, when both entries already have their boxes, and before the first load in `finishSetup`.

A test should load a few sales with a repeated buyer, a null buyer and a name of 36 characters, and then look at the completer of each buyer box. Both should offer each short name once, in alphabetical order, and leave out the other two. With the prefix "riv" the current completion should be "River Market". It should also check that a buyer not in the list is still saved as typed, that a load after adding a sale includes the new name, and that the list of sales shows the same rows as before.

@@ -1,21 +1,25 @@
 /*
  * Fur sales window, built on TwoFrameWindow. The constructor describes the two frames and the list
  * in a Frames value, buildFrames lays them out and fills the shared parts of m_table, then
- * fillTable adds the operations, texts, the load mapping and the price conversion, and finishSetup
- * runs last. Date, quantity and price go to Trap apart from the text list and are read from the
- * entries at the moment of the call.
+ * fillTable adds the operations, texts, the load mapping, the price conversion and the buyer
+ * suggestions, and finishSetup runs last. Date, quantity and price go to Trap apart from the text
+ * list and are read from the entries at the moment of the call. Every load of the records also
+ * gathers the stored buyers, which the buyer boxes of both frames suggest while the user types.
  */
 #include "frmPelts.h"
 
 #include "NumberText.h"
 #include "RecordRules.h"
 #include "RecordWidgets.h"
+#include "Recordset.h"
 #include "Trap.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +29,39 @@
     // A null value loads as an empty box instead of a zero price; any other value goes through
     // NumberText::priceText.
     return value.isNull() ? QString() : NumberText::priceText(value.toDouble());
+}
+
+// The buyers stored with the sales, each spelling once, in alphabetical order. A null record set
+// (the read failed) gives no names, just as it leaves the list of sales empty.
+QStringList storedBuyers(const Recordset* records)
+{
+    QStringList buyers;
+    const int field = records ? records->fieldIndex(QStringLiteral("Buyer")) : -1;
+    if (field < 0)
+        return buyers;
+
+    // Read by row number, so that the set's current row stays where it is for the list.
+    const int count = records->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString buyer = records->value(row, field).toString();
+        // A name that is too long to be typed into the buyer box is not suggested for it either.
+        if (!buyer.isEmpty() && buyer.length() <= RecordRules::kTextLength)
+            buyers.append(buyer);
+    }
+
+    // Spellings that differ only in letter case both stay: the window cannot tell which is right.
+    buyers.removeDuplicates();
+    buyers.sort(Qt::CaseInsensitive);
+    return buyers;
+}
+
+// Suggests the names in `buyers` that begin with the text typed into `box`, in any letter case.
+// The box still takes any other name.
+void suggestBuyers(QLineEdit* box, QStringListModel* buyers)
+{
+    auto* completer = new QCompleter(buyers, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
 }
 
 } // namespace
@@ -72,7 +109,14 @@
 
     t.operations.prefix = RecordRules::controlPrefix(RecordRules::Kind::FurSales);
     t.operations.newNumberField = QStringLiteral("NewPeltID");
-    t.operations.load = [](Trap& trap) { return trap.LoadPelts(); };
+    // One list of names for the buyer boxes of both frames, renewed from the record set of every
+    // load, so that the suggestions match the sales in lvPelts.
+    auto* buyers = new QStringListModel(this);
+    t.operations.load = [buyers](Trap& trap) {
+        std::unique_ptr<Recordset> records = trap.LoadPelts();
+        buyers->setStringList(storedBuyers(records.get()));
+        return records;
+    };
     t.operations.newNumber = [](Trap& trap) { return trap.GetNewPeltID(); };
     t.operations.add = [this](Trap& trap, const QStringList& strText) {
         // Each of the three values is read from the add entry when Save is pressed.
@@ -106,4 +150,8 @@
     // loadText runs parallel to loadInto; only the Price slot, index 5, has a converter, and the
     // other slots are null.
     t.loadText = {nullptr, nullptr, nullptr, nullptr, nullptr, loadedPrice, nullptr, nullptr};
+
+    // txt[0] is the buyer in both frames. The names arrive with the first load, in finishSetup.
+    suggestBuyers(addEntry.txt[0], buyers);
+    suggestBuyers(editEntry.txt[0], buyers);
 }
